Several checks in the feature item tests cannot fail for the reason they name. Where an item is meant to keep its last value, entry or access mode after a failed or unusable read, the expected result is often the same one a wrong fallback would give. The scripted enumeration has the same text in each slot, so the check cannot tell which slot was matched. Failed reads of integer, float and string nodes have no check that the value is kept. These tests should tell a kept value from a reread, reset or hidden one, so that a regression in the tree shows up.

The rule under test is that an item shows what it last read when a read fails. FeatureItem.h states it for the value column and for the node state: a failed read keeps the last value, and a failed query keeps what was known. A test proves such a rule only if the kept result differs from every other plausible result. I therefore go through the fallback checks and ask what a wrong item would show in each of them.

The boolean check does not meet that condition. It sets AutoExposure to true, reads "True", arms one failure of GetBoolValueEx and expects "True" again. The node still holds true at that moment. The failure is armed for a single call, so an item that simply asked a second time would also get "True" and pass. The check would pass as well if the failure never reached the call at all.

With the new lines the node goes to false before the failure is armed. The failed read must then give "True", which now exists only in the item, and the next read must give "False". An item that retries shows "False" one step too early and fails the first of these two checks. An item that stops asking the reader shows "True" for too long and fails the second.

The enumeration check has a similar flaw. The item reads "Off", the register is set to 7, which is no entry, and the item must still show "Off". But "Off" is also what the untouched node gives, and it is probably the first entry of the enumeration. An item that fell back to the first entry would pass. I switch the node to "On" and read that first, so the text to keep is one that the item can only have from its own earlier read. The item created afterwards for the same node still has to show nothing.

The access mode check is the clearest case. The node has been read as NA, its access is restored, one query fails, and the test expects the node to be hidden. Suppose an item treated every failed query as "not available". It would return false for the failed query and true for the next one, which is exactly what the present lines expect. The rule "keep the last mode" and the rule "a failure hides the node" cannot be told apart in this direction.

So I add the opposite direction after it. The node has just been shown, the map then reports NA, and one query fails. Keeping the known mode means isShown returns true, while hiding on failure returns false, so the two rules finally give different results. The query after that works, reads NA and hides the node. The existing direction stays, because it catches the opposite mistake of showing a node whenever its query fails.

The scripted enumeration has the problem in another form. hostileEnum fills all the slots with the same 256 characters 'A'. For the current value 63 the test expects 256 times 'A', and an item that always took slot 0 would give exactly that. For the value 64, which no slot has, the test expects the old text to stay, but an item that matched any slot by mistake would again give the same 256 characters.

I give the last slot a 'Z' as its first character. The value 63 must then produce 'Z' followed by 255 times 'A', still 256 characters without a terminator. The second record is built anew, so all its slots carry plain 'A' again, and the kept text differs from whatever a wrong match would bring. A third record with the value 0 then has to give 256 times 'A'. It shows that the item still follows the reader after the miss. It is also the case where a text that ran on would really enter a following slot, which the last slot does not have, so I correct the comment about that.

Changing hostileEnum itself to give each slot its own text would be the other way. It is a shared helper in a header, though, and other tests probably rely on its uniform names. Setting one character of the record inside this test is enough and stays local.

Failed reads of integers, floats and strings are missing next to the boolean and the enumeration, although each of these types goes through its own camera call. I put them in a separate test with a small table, so they start from a fresh reader and are not affected by AutoExposure or by the unusable TriggerMode value. All three nodes are read first, then changed at the reader, and then each one gets a single failed read followed by a working one.

The starting values in that table matter too. Gain reads 0.0 by default, and 0.0 is also what a float reset on failure would show, so the test sets Gain to 2.0 before the first read and to 3.0 afterwards. ExposureTime goes from 1000 to 2000 and PMName from "Linie 3" to "Linie 4". For Gain, a correct item therefore shows 2.0, then 2.0 again on the failed read, then 3.0. A reset would show 0.0 and a retry would show 3.0 in the middle step, and both fail.

I leave out the case of a failed very first read for these three types. The boolean part already expects an invalid value there, and the header only promises that a last value is kept, so I do not want to fix more than it says. Nothing in the item has to change for any of this, because every new expectation follows from the documented rule. What remains to be checked is simply that the tests run clean against the item as it is.

@@ -99,7 +99,8 @@
 }
 
 // Each failure is armed for a single call, so the read after it works again. What a failed read
-// shows depends on what the same item has read before.
+// shows depends on what the same item has read before. Where a value must be kept, the node holds
+// another one by then, so a kept value cannot be mistaken for one read again.
 TEST_F(FeatureItemTest, FailedReadsKeepTheLastGoodValue)
 {
     FeatureItem& flag = item("AutoExposure", QelCam_NodeType_Bool);
@@ -108,18 +109,63 @@
     EXPECT_FALSE(flag.data(1).isValid());
     map->setBool("AutoExposure", true);
     EXPECT_EQ(flag.data(1), QVariant(QStringLiteral("True")));
+    // The node is false from here on, so only the item itself can still know "True".
+    map->setBool("AutoExposure", false);
     map->failCalls("GetBoolValueEx", "AutoExposure", 100100031, 1);
     EXPECT_EQ(flag.data(1), QVariant(QStringLiteral("True")));
+    EXPECT_EQ(flag.data(1), QVariant(QStringLiteral("False")));
 
     // An enumeration whose value is no entry keeps the entry last read, or nothing.
     FeatureItem& mode = item("TriggerMode", QelCam_NodeType_Enum);
     EXPECT_EQ(mode.data(1), QVariant(QStringLiteral("Off")));
+    // Not the entry the node starts with: a fall back to that one would look like a kept "Off".
+    map->setEnum("TriggerMode", "On");
+    EXPECT_EQ(mode.data(1), QVariant(QStringLiteral("On")));
     ASSERT_TRUE(map->setRegister("TriggerMode", 7));
-    EXPECT_EQ(mode.data(1), QVariant(QStringLiteral("Off")));
+    EXPECT_EQ(mode.data(1), QVariant(QStringLiteral("On")));
     // A new item for the same node has no earlier entry. It shows nothing, which proves that the
     // text is kept per item and not per node.
     FeatureItem& fresh = item("TriggerMode", QelCam_NodeType_Enum);
     EXPECT_FALSE(fresh.data(1).isValid());
+}
+
+// The same rule for the node types whose cell holds a number or a text, each with its own call.
+TEST_F(FeatureItemTest, FailedReadsOfNumbersAndTextsKeepTheLastGoodValue)
+{
+    struct Case {
+        const char* op; // the call that fails
+        const char* name;
+        int type;
+        QVariant before; // read by the item, then kept over the failure
+        QVariant after;  // held by the node when the read fails
+    };
+    const Case cases[] = {
+        {"GetIntValueEx", "ExposureTime", QelCam_NodeType_Int, qlonglong(1000), qlonglong(2000)},
+        {"GetFloatValueEx", "Gain", QelCam_NodeType_Float, 2.0, 3.0},
+        {"GetStringValueEx", "PMName", QelCam_NodeType_String, QStringLiteral("Linie 3"),
+         QStringLiteral("Linie 4")},
+    };
+    // Gain is 0 by default, which a value reset by the failure would show as well.
+    map->setFloat("Gain", 2.0);
+    map->setString("PMName", "Linie 3");
+    std::vector<FeatureItem*> nodes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nodes.push_back(&item(c.name, c.type));
+        EXPECT_EQ(nodes.back()->data(1), c.before);
+    }
+
+    map->setInt("ExposureTime", 2000);
+    map->setFloat("Gain", 3.0);
+    map->setString("PMName", "Linie 4");
+    auto node = nodes.begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->failCalls(c.op, c.name, 100100031, 1);
+        EXPECT_EQ((*node)->data(1), c.before);
+        EXPECT_EQ((*node)->data(1), c.after);
+        ++node;
+    }
 }
 
 TEST_F(FeatureItemTest, CellsStoreOrWriteByTheirState)
@@ -292,6 +338,13 @@
     map->failCalls("GetNodeAccessModeEx", "Gain", 100100001, 1);
     EXPECT_FALSE(node.isShown(level, QString()));
     EXPECT_TRUE(node.isShown(level, QString()));
+
+    // The other way round, the mode read before keeps the node shown. Without this direction, a
+    // failure that always hid the node would pass too.
+    map->setAccess("Gain", QelCam_NodeAccessMode_NA);
+    map->failCalls("GetNodeAccessModeEx", "Gain", 100100001, 1);
+    EXPECT_TRUE(node.isShown(level, QString()));
+    EXPECT_FALSE(node.isShown(level, QString()));
 }
 
 TEST_F(FeatureItemTest, StructureEditsCheckTheirBounds)
@@ -343,11 +396,17 @@
     // More entries claimed than a record holds, names without terminator: 64 slots at most, each text whole.
     script.enumValue = hostileEnum(100000, 63);
     // Value 63 belongs to the last of the 64 slots. Its text fills the field without a terminator
-    // and must end after 256 characters instead of running into the next slot.
+    // and must end after 256 characters. The first one sets it apart from the other slots, whose
+    // texts are all alike.
+    script.enumValue->stSupportValue[QEL_CAM_MAX_ENUM_ENTRIES - 1].strSymbolic[0] = 'Z';
+    const QString lastSlot = QStringLiteral("Z") + QString(255, QLatin1Char('A'));
     FeatureItem& mode = item("TriggerMode", QelCam_NodeType_Enum);
+    EXPECT_EQ(mode.data(1).toString(), lastSlot);
+    script.enumValue = hostileEnum(100000, 64); // the value of a slot past the record
+    EXPECT_EQ(mode.data(1).toString(), lastSlot) << "no entry matched: the text stays";
+    // The first slot has another one behind it, which its text must not run into.
+    script.enumValue = hostileEnum(100000, 0);
     EXPECT_EQ(mode.data(1).toString(), QString(256, QLatin1Char('A')));
-    script.enumValue = hostileEnum(100000, 64); // the value of a slot past the record
-    EXPECT_EQ(mode.data(1).toString(), QString(256, QLatin1Char('A'))) << "no entry matched: the text stays";
 
     script.stringValue = std::vector<char>(QEL_CAM_STRING_VALUE_SIZE, 'b');
     FeatureItem& text = item("PMName", QelCam_NodeType_String);
